The update_style_sheet tests each spell out the same steps: build a widget, give it a sheet, update it and read the sheet back. State that sequence once, so that the tests show only inputs and expected results, with every existing check kept.

Both places that exercise update_style_sheet follow the same sequence. They construct a QWidget, call setStyleSheet with a starting sheet, pass the widget and a QString to kv::qt::update_style_sheet, and compare widget.styleSheet() with an expected string. The widget matters only as a carrier for the sheet, yet it takes up most of the lines in the loop body and in empty_declarations_leave_the_widget_alone. A reader has to work through that setup to find the starting sheet, the declarations and the expected output.

I move the sequence into a file-local function, updated, which takes the starting sheet and the declarations and returns the resulting sheet. The declarations parameter has to be a non-const QString reference. update_style_sheet appends a missing ';' to the caller's text, and both tests inspect their string after the call. Taking it by value would compile, but the endsWith(';') check would then look at an untouched copy and fail for any input without a final ';'. Returning a pair of sheet and declarations would also work, but it would hide the in-place change that these tests are meant to pin down.

For a starting sheet of "color:red;" and declarations "border:none", the present loop body reads "color:red;border:none;" from the widget and finds "border:none;" in declarations. With updated, the returned string and the caller's variable hold the same two values. In the empty case, the sheet "a:1" still comes back as "a:1" without a ';', and none is still empty afterwards.

Each call still gets a fresh QWidget, so no sheet can leak from one table row into the next. The widget is destroyed before the comparison, which is safe because the sheet is returned as a QString by value. The SCOPED_TRACE line still identifies the failing row. The only visible difference is that a failed comparison prints the updated(...) expression instead of widget.styleSheet(). No new test is needed, since the existing expectations already cover both the returned sheet and the caller's string.

@@ -16,6 +16,15 @@
     QWidget widget;
     widget.setStyleSheet("color:green;");
     kv::qt::stylesheet(text).apply(&widget);
+    return widget.styleSheet();
+}
+
+// The sheet of a widget that starts with the given one, after update_style_sheet. The declarations
+// are passed on by reference, so the caller sees what the call does to them.
+QString updated(const QString& sheet, QString& declarations) {
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    kv::qt::update_style_sheet(&widget, declarations);
     return widget.styleSheet();
 }
 
@@ -84,11 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " <- " + c.declarations);
-        QWidget widget;
-        widget.setStyleSheet(c.sheet);
         QString declarations = c.declarations;
-        kv::qt::update_style_sheet(&widget, declarations);
-        EXPECT_EQ(widget.styleSheet(), c.out);
+        EXPECT_EQ(updated(c.sheet, declarations), c.out);
         // The declarations string is taken by reference and comes back ending in ';'.
         EXPECT_TRUE(declarations.endsWith(';'));
     }
@@ -96,10 +102,7 @@
 
 // An empty declarations string leaves the widget's sheet exactly as it was and gets no ';' added.
 TEST(update_style_sheet, empty_declarations_leave_the_widget_alone) {
-    QWidget widget;
-    widget.setStyleSheet("a:1");
     QString none;
-    kv::qt::update_style_sheet(&widget, none);
-    EXPECT_EQ(widget.styleSheet(), "a:1");
+    EXPECT_EQ(updated("a:1", none), "a:1");
     EXPECT_TRUE(none.isEmpty());
 }
